Opening a bare desktop entry name such as "calculator.desktop" fails today unless that file lies in the current folder, although the application is installed. Such a name should also find installed applications' entries, so callers need not know where the desktop keeps them.

Locate treats a name without a slash in two ways. It takes the name as a program when findExecutable finds one that passes IsProgram, and otherwise it returns QFileInfo(file), which is relative to the current folder. A desktop entry is normally installed in one of the applications folders, not on PATH and rarely in the current folder. For "calculator.desktop" the result is therefore a path that usually does not exist, and Open answers false for a local file that does not exist. A caller can start an installed application through its entry only by spelling out the full path, which differs between a user's own installation and a system one.

I put the lookup in Locate, because that is where a bare name is already resolved. QStandardPaths::locate with ApplicationsLocation knows the user's and the system's folders and searches the user's first, so I do not need a list of paths of my own. I do not try adding ".desktop" to every bare name, since a plain name could then start an application that the caller did not mean. Only a name that already ends in ".desktop" is looked up.

The order matters for compatibility. A program on PATH still wins, and an existing file in the current folder comes next, so a name that resolves today keeps its result. Suppose "calculator.desktop" is absent from the current folder but installed in /usr/share/applications. Today Locate gives the nonexistent relative path, and with the lookup it gives /usr/share/applications/calculator.desktop. For a missing "notes.txt" InstalledEntry returns an empty string, so the result is still QFileInfo("notes.txt"). A name with a slash skips the whole branch, as before.

The difference a caller notices is that Open can now start an application where it used to return false. Parameters should need no extra work, because Open already passes them to a desktop entry as its files. A test should point the data folders at a temporary directory and check that an installed entry is found, that a file of the same name in the current folder is preferred, and that an entry found nowhere still makes Open return false.

@@ -60,6 +60,15 @@
                                                                         : text;
 }
 
+// The desktop entry installed as `name`, such as "calculator.desktop", in the user's folder of
+// applications or else the system's; empty when there is none or `name` is no entry's name.
+QString InstalledEntry(const QString& name)
+{
+    if (!name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
 // A file the kernel would run: the execute bit and an ELF or "#!" start. The bit alone proves
 // nothing, since every file on an NTFS, exFAT or CIFS mount carries it.
 bool IsProgram(const QFileInfo& info)
@@ -80,14 +89,19 @@
     return info.isFile() && info.suffix().compare(u"desktop", Qt::CaseInsensitive) == 0;
 }
 
-// The local file `file` names: a bare name is first a program on PATH, else a file in the
-// current folder, like any relative path.
+// The local file `file` names: a bare name is first a program on PATH, then a file in the
+// current folder, like any relative path, then the desktop entry of an installed application.
 QFileInfo Locate(const QString& file)
 {
     if (!file.contains(u'/')) {
         const QFileInfo onPath(QStandardPaths::findExecutable(file));
         if (IsProgram(onPath))
             return onPath;
+        if (!QFileInfo::exists(file)) {
+            const QString entry = InstalledEntry(file);
+            if (!entry.isEmpty())
+                return QFileInfo(entry);
+        }
     }
     return QFileInfo(file);
 }
